The rendered learning benchmark times 20 script-built directories at a single setting, with at most two pages loading at once. It therefore cannot show whether that bound is a good choice. Please let it also compare one to four pages at once, and keep the present measurement under its present name. The report should say how many pages the browser engine loads per directory, so that a time can be explained. A run where a directory is learned without the engine should fail, and when a directory is not learned, the error should say which one and why.

The benchmark builds 20 sites, makes an `EnginePageRenderer` from the browser profile alone, and times a `DirectoryLearningRun` over them. Because the renderer is built without bounds, it uses its default, which the opening comment gives as at most two pages at once. The result is one row in the report, for one setting. That bound is probably the largest lever on this time, and nothing here lets anyone judge it.

The second weakness is in `LoopListener`. Its `onLesson` has an empty body, so everything a `DirectoryLesson` carries is dropped, including the `rendered` addresses and the `reason`. The only thing kept is `summary.learned`. The opening comment claims that every directory is loaded in the browser engine, but no check holds the benchmark to it.

This matters once settings are compared. If the learner some day finds a form in the fetched text of these pages, every directory is still learned, the check still passes, and the time drops sharply. It would look like a large improvement in the engine path, although the engine is no longer measured at all. A comparison of pages at once would then show four equal rows without any explanation.

For the setting itself, `EnginePageRenderer` already has a constructor that takes `Bounds`, and `Bounds` has a public `pagesAtOnce`. So I need nothing from other files. I move the present body into `learnDirectories`, which takes the bounds as a parameter, and let each benchmark be a short function that chooses them.

I keep `LearnTwentyRenderedDirectories` registered exactly as it is and pass it default bounds. The simpler alternative is to add an argument to that benchmark, but Google Benchmark appends the argument to the reported name. Anyone who filters by the present name or compares it with saved results would then have to adapt. A second benchmark, `LearnTwentyRenderedDirectoriesByPages`, avoids this.

The range runs from one to four because the run has four workers. A worker waits inside `render` until its page is read, so at most four pages can be requested at the same time, and a bound of five or more would measure the same thing as four. I give the worker count a name, `kWorkers`, and use it both for the run and as the end of the range, so that the two cannot drift apart.

The new range includes two pages, which is also the default today. I accept that repetition, since the four rows can then be read as one series, and the series stays complete if the default changes later. The first benchmark in the process probably also pays for starting the engine, so its row and the two-page row need not agree exactly.

The listener now has to collect data from `onLesson`, which is called on the workers. The interface does not promise that two such calls never overlap, so I guard the collected values with a mutex instead of relying on how the run happens to call its listener. The cost is one short lock per directory, which is negligible next to loading a page. The benchmark thread reads the values through `result()`, under the same lock, after `run.close()` has returned.

What the listener collects goes into a small struct, `RunResult`: the learned count, the pages loaded in the engine, and the first problem. I keep one problem and not a list, because `SkipWithError` reports one message and a shared cause would repeat it up to 20 times. "First" here means the first lesson to arrive, which need not be the lowest position in the list.

Take a run in which the site at position 7 does not answer. Under the present lines `summary.learned` is 19, and the error is "not every directory was learned", which gives neither the site nor the cause. Under the new lines the message starts with "directory 7 was not learned (unreachable): " and continues with the lesson's own reason. The number matches the "Directory 7" that the list contains, since both count from 0.

Now take a run in which all 20 directories are learned but the lesson at position 3 has an empty `rendered`. Today `learned` is 20, the check passes, and the time is reported as if the engine had done the work. With the change the run ends with "directory 3 was learned without the browser engine". The existing comparison with `kDirectories` stays behind the new check, so a count that is short for any other reason is still an error.

For the page count I add up `rendered.size()` over all iterations, divide by `kDirectories`, and let `kAvgIterations` divide by the number of iterations. If each directory needs its home page and its submission page, two iterations give 80 pages in total, 80 over 20 is 4, and the average over 2 iterations reports 2. Averaging is better than keeping the last run's value, because a retry or an additional page in the first iteration then still shows. The `learned` counter keeps its meaning.

The price is running time. The new benchmark adds four settings with two iterations each, and the one-page row is probably the slowest, because every page has to stay quiet for a while before it is read. I keep the iterations at two, as for the present benchmark, and someone who only wants the old figure can filter for its name. The unit and the use of real time are also the same, so the rows can be compared directly.

This file is itself the measurement, so I do not plan a separate test. What should be checked when it runs is that five rows appear, that the old name is among them unchanged, and that `learned` is 20 in each. The pages per directory should be equal across the rows, since the bound decides when pages load and not which ones. If they differ, the setting is influencing the search, and the times should not be compared before that is understood. The opening comment also has to change, because "at most two pages at once" no longer describes every measurement.

@@ -1,7 +1,10 @@
 // Learning 20 directories whose home pages and submission pages are built by
 // script, each site on a loopback server of its own: the fetched pages hold
-// nothing to learn from, so every directory is loaded in the browser engine
-// (at most two pages at once). The time per directory is the figure.
+// nothing to learn from, so every directory is loaded in the browser engine.
+// Measured with the renderer's default bound of pages at once, and again with
+// each bound from one page up to one per worker. The time per directory is the
+// figure; the pages loaded per directory tell what it was spent on. A directory
+// that is not learned, or is learned without the engine, fails the run.
 
 #include "browser/ui/BrowserProfile.h"
 #include "custom/DirectoryLearningRun.h"
@@ -15,12 +18,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kDirectories = 20;
+// Directories learned at a time. Each worker waits for its page, so a bound of
+// more pages at once than this changes nothing.
+constexpr int kWorkers = 4;
 
 // The page of every path: a script builds the menu, and on /submit the form.
 const std::string kAppPage = R"(<!DOCTYPE html><html><head><title>Script Directory</title></head><body>
@@ -60,7 +68,15 @@
     }
 };
 
-// Hands the end of the run to the engine's thread, whose loop waits for it.
+// What one run gave.
+struct RunResult {
+    std::size_t learned = 0;
+    std::size_t pages = 0; // loaded in the browser engine, over all directories
+    std::string problem; // the first lesson that spoils the measurement; empty when none does
+};
+
+// Gathers the lessons on the workers and hands the end of the run to the
+// engine's thread, whose loop waits for it.
 class LoopListener : public DirectoryLearningRun::IListener {
 public:
     explicit LoopListener(QEventLoop& loop)
@@ -68,20 +84,40 @@
     {
     }
 
-    void onLesson(std::size_t, const DirectoryLesson&) override { }
+    void onLesson(std::size_t position, const DirectoryLesson& lesson) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result.pages += lesson.rendered.size();
+        if (!m_result.problem.empty())
+            return;
+        const std::string directory = "directory " + std::to_string(position);
+        if (lesson.outcome != DirectoryLesson::Outcome::Learned)
+            m_result.problem
+                = directory + " was not learned (" + lessonStateName(lesson.outcome) + "): " + lesson.reason;
+        else if (lesson.rendered.empty())
+            m_result.problem = directory + " was learned without the browser engine";
+    }
     void onRunEnded(const LearningSummary& summary) override
     {
-        learned = summary.learned;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result.learned = summary.learned;
         QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
-    std::size_t learned = 0;
+    RunResult result() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result;
+    }
 
 private:
     QEventLoop& m_loop;
+    mutable std::mutex m_mutex;
+    RunResult m_result;
 };
 
-void LearnTwentyRenderedDirectories(benchmark::State& state)
+// Measures learning the directories with a renderer of the given bounds.
+void learnDirectories(benchmark::State& state, const EnginePageRenderer::Bounds& bounds)
 {
     std::vector<std::unique_ptr<BenchSite>> sites;
     std::vector<ListedDirectory> directories;
@@ -91,29 +127,59 @@
             "http://127.0.0.1:" + std::to_string(sites.back()->port) + "/" });
     }
     BrowserProfile browser({}, {});
-    EnginePageRenderer renderer(browser);
+    EnginePageRenderer renderer(browser, bounds);
     DiscoveryLimits limits;
     limits.renderer = &renderer;
     std::size_t learned = 0;
+    std::size_t pages = 0;
     for (auto _ : state) {
         QEventLoop loop;
         LoopListener listener(loop);
-        DirectoryLearningRun run(directories, DirectoryLearner(limits), &listener, 4);
+        DirectoryLearningRun run(directories, DirectoryLearner(limits), &listener, kWorkers);
         run.start();
         loop.exec();
         run.close();
-        learned = listener.learned;
+        const RunResult result = listener.result();
+        learned = result.learned;
+        pages += result.pages;
+        if (!result.problem.empty()) {
+            state.SkipWithError(result.problem.c_str());
+            break;
+        }
         if (learned != static_cast<std::size_t>(kDirectories)) {
             state.SkipWithError("not every directory was learned");
             break;
         }
     }
     state.counters["learned"] = static_cast<double>(learned);
+    // Pages the engine loaded for one directory, averaged over the runs.
+    state.counters["pages_per_directory"] = benchmark::Counter(
+        static_cast<double>(pages) / kDirectories, benchmark::Counter::kAvgIterations);
     // Seconds per directory: the run's time over the directories it learned.
     state.counters["per_directory_s"] = benchmark::Counter(
         kDirectories, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// With the renderer's default bounds.
+void LearnTwentyRenderedDirectories(benchmark::State& state)
+{
+    learnDirectories(state, EnginePageRenderer::Bounds {});
+}
 BENCHMARK(LearnTwentyRenderedDirectories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// With the number of pages at once as the argument.
+void LearnTwentyRenderedDirectoriesByPages(benchmark::State& state)
+{
+    EnginePageRenderer::Bounds bounds;
+    bounds.pagesAtOnce = static_cast<int>(state.range(0));
+    learnDirectories(state, bounds);
+}
+BENCHMARK(LearnTwentyRenderedDirectoriesByPages)
+    ->ArgName("pages")
+    ->DenseRange(1, kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
